CheckPngBytes accepts any sampled value in [0, 1], so a sampler that flips the picture vertically, or invents a colour at an infinite coordinate, passes. The sampler's documentation promises more, and the check should hold it to that. Infinite and NaN coordinates must give 0, and so must the empty image left by a refusal. When both sides are powers of two up to 4096, so that pixel centres are exact in float, sampling the centre of a corner, edge or middle pixel must return exactly that pixel, in a neighbouring repeat of the image too. Findings should name the coordinates and the value.

The loop over kCoordinates calls SampleBilinearTiled and asks one question of each result: does it pass InUnitRange? That catches NaN and overshoot, but says nothing about whether the value is the right one. Since decoded pixels are meant to lie in [0, 1], almost any indexing mistake in the sampler still yields a value in that range. The refusal branch does not sample at all: once the image is confirmed unchanged, it returns an empty finding.

The sampler's header comment states a stronger contract. Non-finite coordinates and an empty image give 0, the image tiles, v runs from the bottom edge upwards, and a pixel centre returns the pixel's value exactly. These properties need no second implementation of bilinear filtering to compare against, so they suit a fuzz check. Recomputing the interpolation here would duplicate the sampler and force me to choose a rounding tolerance.

The non-finite case is the simplest. kCoordinates already holds {kInfinity, 0.5f} and {kNaN, kNaN}, so the loop only needs a further condition: if u or v is not finite, the value must equal 0. Suppose a sampler returns 0.5 at (infinity, 0.5). Today 0.5 passes InUnitRange and the loop moves on. With the new condition the finding is "sampling at (inf, 0.500000) gives 0.500000, not 0". The range test stays first, so an out-of-range value produces the same text as before.

The refusal branch offers an empty image for free. At that point the image is known to have width 7, height 0 and no pixels, which GreyImage::Empty() counts as empty because its height is 0. That is a useful shape, because a sampler that looked only at the width would go on to index an empty vector. One sample at (0.5, 0.5) is enough, and anything other than 0, NaN included, becomes a finding.

Pixel centres need more care, because "exactly" holds only if the coordinate passed in really is the centre. For a side of 3, the first centre is 1/6, which float cannot represent, so an honest sampler might blend in a trace of a neighbour. For a side that is a power of two, (index + 0.5) / side is a short binary fraction. I therefore test centres only when both sides are powers of two no larger than 4096. At 4096 the centres are multiples of 1/8192, and even after a shift by -3 they need about 15 significant bits, well within float's 24. A tolerance for other sizes would have to grow with the side and with the contrast between neighbours, and it would weaken an exact promise into a vague one.

A legal image can hold millions of pixels, and sampling each of them would slow every fuzzing run. I take the first, middle and last index along each axis instead, which gives at most nine pixels. Each is sampled in the base tile and again with both coordinates shifted by -3, for at most 18 calls. The first and last indices exercise the wrapped neighbours, the shift exercises tiling with negative coordinates, and a reversed axis shows up whenever the mirrored pixels differ. On a side of 1 or 2 some indices coincide, which only repeats a sample.

As an example, take a 2 x 2 image whose top left pixel is 1 and whose other pixels are 0, with a sampler that treats v = 0 as the top. The centre of pixel (0, 0) is (0.25, 0.75), and this sampler returns 0 from the bottom row. The present loop sees a value within [0, 1] and has no reason to object. The centre check returns "sampling at (0.250000, 0.750000) gives 0.000000 where pixel (0, 0) is 1.000000".

Four places now describe a sample in the same words, so that text moves into a small helper, and the range finding keeps its present wording. The power-of-two test uses std::has_single_bit, which needs <bit>; that is C++20, as is the std::span in this function's signature. The opening comment and the comment above the loop mention only the range, so both have to describe the stronger check. The signature of CheckPngBytes stays as it is, and a caller notices only that a misbehaving sampler can now produce findings where it produced none.

A regression test should replay a small power-of-two PNG with four different pixel values, a non-power-of-two PNG and some bytes that are not a PNG, and expect an empty finding for each. I have not run the seed corpus against these conditions. They follow from the sampler's documented behaviour, so a finding there would probably point to a real disagreement between the sampler and its contract.

@@ -1,9 +1,11 @@
 // PNG thickness maps: refused with the file's name and the image untouched,
-// or decoded into linear values that sample within [0, 1].
+// or decoded into linear values that sample within [0, 1], to 0 where there is
+// nothing to sample, and to the pixel itself at a pixel's centre.
 #include <png/grey_image.h>
 #include <png/png_grey_reader.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +19,41 @@
 constexpr const char* kInputName = "input.png";
 
 bool InUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
+
+std::string SamplingText(float u, float v, float value) {
+    return "sampling at (" + std::to_string(u) + ", " + std::to_string(v) + ") gives " +
+           std::to_string(value);
+}
+
+// Whether a float holds every pixel centre along a side exactly, also a few tiles away: true of
+// powers of two this small.
+bool HasExactCentres(int side) {
+    return side <= 4096 && std::has_single_bit(static_cast<unsigned>(side));
+}
+
+float Centre(int index, int side) {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(side);
+}
+
+// At a pixel's centre the sampler must return exactly that pixel, in the first tile and in another.
+// Corner, edge and middle pixels stand for the rest, to keep large images fast.
+Finding CheckPixelCentres(const standin::GreyImage& image) {
+    if (!HasExactCentres(image.width) || !HasExactCentres(image.height)) return {};
+    for (const int y : {0, image.height / 2, image.height - 1}) {
+        for (const int x : {0, image.width / 2, image.width - 1}) {
+            for (const float tile : {0.0f, -3.0f}) {
+                const float u = Centre(x, image.width) + tile;
+                const float v = 1.0f - Centre(y, image.height) + tile;
+                const float value = standin::SampleBilinearTiled(image, u, v);
+                if (value != image.At(x, y)) {
+                    return SamplingText(u, v, value) + " where pixel (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ") is " + std::to_string(image.At(x, y));
+                }
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -32,6 +69,9 @@
         if (image.width != 7 || image.height != 0 || !image.pixels.empty()) {
             return "a refusal changed the image: " + error;
         }
+        // The untouched image has a width but no height: it is empty and must sample to 0.
+        const float value = standin::SampleBilinearTiled(image, 0.5f, 0.5f);
+        if (value != 0.0f) return SamplingText(0.5f, 0.5f, value) + " for an empty image";
         return {};
     }
     // A success must leave the error text empty.
@@ -62,15 +102,15 @@
         {kInfinity, 0.5f},
         {kNaN, kNaN},
     }};
-    // Even at infinite or NaN coordinates the sampler must return a value in [0, 1].
+    // The sampler must return a value in [0, 1], and 0 at infinite or NaN coordinates.
     for (const auto& [u, v] : kCoordinates) {
         const float value = standin::SampleBilinearTiled(image, u, v);
-        if (!InUnitRange(value)) {
-            return "sampling at (" + std::to_string(u) + ", " + std::to_string(v) + ") gives " +
-                   std::to_string(value);
+        if (!InUnitRange(value)) return SamplingText(u, v, value);
+        if ((!std::isfinite(u) || !std::isfinite(v)) && value != 0.0f) {
+            return SamplingText(u, v, value) + ", not 0";
         }
     }
-    return {};
+    return CheckPixelCentres(image);
 }
 
 }  // namespace nacrelle::fuzzing
